When the statistics under the chart get new content, the table and its copy button are rebuilt even if only the range or the zoom hint has changed. The user then loses the button's keyboard focus, and a "copied" or "failed" caption falls back to the plain label, although the table on screen is the same as before. A change of the cumulative lines alone has the same effect. The table should stay in place while its own values and copy texts are unchanged, and so should the cumulative lines while theirs are. Order and spacing must stay as they are.

setContent() treats the statistics as one unit. It sets the range line, then compares the whole of stats with m_stats, and any difference deletes both m_table and m_cumulative and builds them again. The comment there says that a change of the error alone keeps the table, and with it the copy button's focus and caption. So the cost of a rebuild is already understood, but the protection stops at the error.

The cause is the width of that comparison. ChartFocusStats has five members: range, zoomHint, table, cumulative and copy. The table is built from table and copy, the lines from cumulative. The range and the hint appear only in m_range, which is set on every call before the comparison, so a difference in either of them has nothing to do with the widgets that get deleted.

Deleting the table has effects beyond wasted work. Each CopyTableButton owns its CopyFeedback, and that object goes with the button. A copied caption is meant to last for a while and a failed one until the next press, but a replacement button starts in the idle state with the plain label. If the old button had keyboard focus, nothing here hands that focus to its replacement.

Take statistics with the range "1.–7. März", a table, copy texts and no hint, where the user has just pressed the button and its caption reads "Kopiert". Now setContent() receives the same statistics with the zoom hint "Tage". At present stats differs from m_stats, the table is deleted, and the new button says "Kopieren". With the narrower comparison, table and copy are equal to their old values, so the same TableWithCopy stays and the caption still says "Kopiert", while the range line becomes "1.–7. März · Tage".

I compare each part with its own old value. std::exchange stores the new statistics in m_stats and gives me the old ones, and the table is replaced when table or copy differs, the lines when cumulative differs. On the first call the old optional is empty, so both conditions hold and both parts are considered, as they are today. The exchange needs the utility header, which I include directly. Saving focus and caption before the rebuild and restoring them afterwards would be the alternative, but it would mean moving a running reset from one CopyFeedback to another, and choosing between two buttons before the layout has settled. Not deleting the widget avoids both problems.

Once the parts are independent, the shared insertion index no longer works. It relies on both old widgets being gone before it is computed. A new table can now arrive while the old lines are still in the column, and new lines can arrive beside a table that was kept. I therefore anchor each part to a neighbour that persists: the table goes directly after m_tableGap, and the lines go directly before m_errorGap. Those positions give table first and lines second, whichever of the two was replaced.

The room above the cumulative lines needs the same care. It is currently fixed when the lines are built: wholePoints(Style::tableTop) if there is a table, otherwise 0. Suppose the first statistics have lines and no table, and the next have the same lines and a table. The lines are now kept, so a margin chosen at construction would stay 0 and they would touch the table. In the opposite case they would keep room meant for a table that is gone. I set the top margin on every call, after both parts are settled, through the layout of m_cumulative. QLayout does nothing when the margins are unchanged, so repeating the call is harmless.

Building the lines moves into a small helper beside gap(), because it no longer depends on m_table. That leaves setContent() with two blocks of the same form followed by the margin. The visibility of m_tableGap is still computed from both pointers afterwards, and it stays correct because each pointer is cleared as soon as its widget is deleted.

A change in copy alone still replaces the table, even if the grid's values are equal. The button takes its texts when it is constructed, so a kept button would put outdated text on the pasteboard. Losing the caption is right in that case, since it describes a copy of the previous text. Two comments, the one at the top and the one above setContent(), describe a joint replacement and have to say that each part is replaced on its own.

A test should press the button, call setContent() with only the hint changed, and check that table() returns the same pointer and that the caption still reports the outcome. The same check fits a change of the cumulative lines alone. A further case should keep the lines while a table appears and then disappears, and verify their order and top margin each time. Changed copy text should be checked too, by pressing the button afterwards and reading the new text from the pasteboard.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics under the chart: a range line, a grid of values with a copy button,
  * cumulative lines and an error line. FocusStatsTable owns one column whose range and error
- * widgets persist, while setContent() replaces the table and cumulative lines when the statistics
- * differ. TableWithCopy builds the grid and button twice, side by side and stacked, and lets
+ * widgets persist, while setContent() replaces the table or the cumulative lines when that part
+ * differs. TableWithCopy builds the grid and button twice, side by side and stacked, and lets
  * ViewThatFits choose. Each button runs its own CopyFeedback, whose state drives its caption, text
  * colour, size and announcement.
  */
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace DodiZavudiUI {
 
@@ -330,6 +331,23 @@
     return space;
 }
 
+// The cumulative lines under each other. The room above them depends on the table, so setContent()
+// sets it.
+QWidget* cumulativeLines(const QList<ChartFocusStats::CumulativeLine>& entries)
+{
+    auto* block = new QWidget;
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    for (const auto& line : entries) {
+        auto* text = new DashboardText(line.text, Style::cumulativeSize, QFont::Normal,
+                                       line.muted ? &DashboardPalette::muted : &DashboardPalette::text);
+        text->setWordWrap(true);
+        lines->addWidget(text);
+    }
+    return block;
+}
+
 } // namespace
 
 FocusStatsTable::FocusStatsTable(const ChartFocusStats& stats, std::optional<QString> error, QWidget* parent)
@@ -355,46 +373,40 @@
 }
 
 // The constructor uses this for the first content too, so the range, gap and error widgets must
-// exist before it runs. The range line and error are set on each call, the rest when the
-// statistics changed.
+// exist before it runs. The range line and error are set on each call, while the table and the
+// cumulative lines are each replaced only when the statistics they show changed.
 void FocusStatsTable::setContent(const ChartFocusStats& stats, const std::optional<QString>& error)
 {
     m_range->setText(rangeText(stats));
-    // m_stats starts out empty and so differs from the first statistics. Later, a change of the
-    // error alone keeps the table, and with it the copy button's focus and its caption.
-    if (stats != m_stats) {
-        m_stats = stats;
-        // Deleting a widget also takes it out of the column. The pointers are cleared at once
-        // because either block below may be skipped, and table() and the checks that follow read
-        // them.
+    // The old statistics are empty at first, so the first content builds both parts. Later, a part
+    // whose own statistics are equal stays, and a kept table keeps the copy button's focus and its
+    // caption.
+    const std::optional<ChartFocusStats> old = std::exchange(m_stats, stats);
+    if (!old || stats.table != old->table || stats.copy != old->copy) {
+        // Deleting a widget also takes it out of the column. The pointer is cleared at once because
+        // there may be no new table, and table() and the checks that follow read it.
         delete m_table;
         m_table = nullptr;
+        if (stats.table && stats.copy) {
+            m_table = new TableWithCopy(*stats.table, *stats.copy);
+            // Right after the table gap, and so above cumulative lines that were kept.
+            m_column->insertWidget(m_column->indexOf(m_tableGap) + 1, m_table);
+        }
+    }
+    if (!old || stats.cumulative != old->cumulative) {
         delete m_cumulative;
         m_cumulative = nullptr;
-        // The position is looked up after the old widgets are gone. The new ones go between the
-        // table gap and the error gap: the table first, then the cumulative lines, which move up
-        // when there is no table.
-        int at = m_column->indexOf(m_tableGap) + 1;
-        if (stats.table && stats.copy) {
-            m_table = new TableWithCopy(*stats.table, *stats.copy);
-            m_column->insertWidget(at++, m_table);
+        if (stats.cumulative && !stats.cumulative->isEmpty()) {
+            m_cumulative = cumulativeLines(*stats.cumulative);
+            // Right before the error gap, and so below the table when there is one.
+            m_column->insertWidget(m_column->indexOf(m_errorGap), m_cumulative);
         }
-        if (stats.cumulative && !stats.cumulative->isEmpty()) {
-            m_cumulative = new QWidget;
-            auto* lines = new QVBoxLayout(m_cumulative);
-            // The gap above the table already gives the first block its room, so the cumulative
-            // lines add their own only when they follow a table.
-            lines->setContentsMargins(0, m_table ? wholePoints(Style::tableTop) : 0, 0, 0);
-            lines->setSpacing(0);
-            for (const auto& line : *stats.cumulative) {
-                auto* text = new DashboardText(line.text, Style::cumulativeSize, QFont::Normal,
-                                               line.muted ? &DashboardPalette::muted : &DashboardPalette::text);
-                text->setWordWrap(true);
-                lines->addWidget(text);
-            }
-            m_column->insertWidget(at, m_cumulative);
-        }
-    }
+    }
+    // The gap above the table already gives the first block its room, so the cumulative lines add
+    // their own only when they follow a table. Kept lines need this too, as the table may have come
+    // or gone.
+    if (m_cumulative)
+        m_cumulative->layout()->setContentsMargins(0, m_table ? wholePoints(Style::tableTop) : 0, 0, 0);
     m_tableGap->setVisible(m_table || m_cumulative);
     // No error and an empty one are treated alike: the line and its gap both hide, leaving no
     // blank space at the end.
